The reflector measures a ceiling, but its report does not let me judge the run. It prints frames reflected and socket drops, with no run time and no rate. Frames that it takes but fails to send back disappear from the output, a frame cut short on receipt can go back and count as reflected, and the ring mode's count can be wrong once a send fails. After the existing line, please also report the run time, the rate, and what became of the frames taken. Cut frames must not be sent back, and failing sends must not postpone the time limit.

The tool exists to give a rate, yet the final `fprintf` gives only `batch`, `frames` and `st.tp_drops`. A reader has to divide by the SECONDS argument, which is the requested time and not the time that the run took. The loops read the clock only now and then, and they also stop at `MAX_FRAMES`, so the two times can differ. The report should carry the measured time and the rate that follows from it.

The second gap is loss on the way out. In the one-frame loop, a `sendto` that does not return `n` simply skips `++frames`. In the batched loop, a failed `sendmmsg` does `++at`, and its comment says that the frame is lost, but nothing records the loss. A low reflected count with zero socket drops therefore looks like a lack of offered load, when it may be a sending problem.

The one-frame loop has a further consequence. It reads the clock when `n < 0` or when `(frames & 0xffff) == 0`, and `frames` counts successful sends only. Suppose five frames go back and every later `sendto` fails while frames keep arriving. `frames` stays at 5, the mask gives 5, `n` is never negative, and `now()` is never called, so the run does not end at its time limit. If the mask applies to frames taken instead, the clock is read at the latest after another 65536 taken frames, whatever the sends do.

The third gap is truncation. `recvfrom` is called with flags 0 and a buffer of 10000 bytes, so for a 12000-byte frame it returns 10000 and the loop tries to send those 10000 bytes. If the interface accepts them, a frame that is not the one received counts as reflected. With `MSG_TRUNC`, `recvfrom` returns 12000, which is greater than `sizeof buf`. The loop can then count the frame as cut short and leave it unsent.

The same question arises in the other two modes, and each already has the answer at hand. After `recvmmsg`, the kernel sets `MSG_TRUNC` in `msg_flags` of a message that did not fit. In the receive ring, `tp_snaplen` is the captured length and `tp_len` is the length of the frame itself. The present ring code looks only at `tp_snaplen`, so a 3000-byte frame in a 2048-byte slot passes the length test with its captured part and goes back short. Comparing the two lengths catches it.

The ring mode needs the most care, because its count rests on one test: if `send` returns zero or more, all of `queued` is added, otherwise none of it is. Neither half is reliable. The kernel works through the transmit ring in order, so a failing call may already have sent some of the slots. Conversely, a call that finds nothing to do at its current position probably returns 0, and the frames just queued are still counted.

That second case follows from the documented default for transmit rings. A malformed frame gets `TP_STATUS_WRONG_FORMAT`, and it blocks itself and the frames queued behind it. Take three frames queued in slots 10, 11 and 12, of which the kernel refuses slot 11. Today `send` fails and adds nothing, although slot 10 went out, and `t` stands at 13. The next pass fills slot 13 onward while the kernel still waits at slot 11, so those frames do not go out and may well be counted.

I therefore take the result from the slots and not from the return value of `send`. After the call, a slot that still says `TP_STATUS_SEND_REQUEST` or says `TP_STATUS_WRONG_FORMAT` has not been sent, and any other status means that the kernel has taken the frame. In the example, slot 10 counts as reflected and slots 11 and 12 count as lost. Both are set back to `TP_STATUS_AVAILABLE`, and `t` returns to 11, which is where the kernel looks next.

`PACKET_LOSS` would be the obvious alternative, since it makes the kernel skip a malformed frame and carry on. It also resets that slot to available, however, so the skipped frame can no longer be told from a sent one, and the count would be wrong again. Leaving unsent slots in place for a later `send` is no better, because they would go out in a later pass without belonging to its `queued`. Taking them back treats a failed send as the batched loop already does: the frame is lost.

Going back to the first unsent slot cannot collide with frames in flight. Everything from that slot up to the old `t` belongs to this pass and has not been taken by the kernel, and the process makes no other call on the transmit ring meanwhile. A pass queues at most 64 frames in a ring of 4096 slots, so the range never overlaps itself. It can cross the end of the ring, so the slot index has to be reduced modulo `RING_FRAMES` in the slot lookup as well as in the returned position.

There is one more silent loss in the ring mode: if the next transmit slot is not available, the frame is dropped while its receive slot goes back to the kernel. That is a frame taken and not sent, so it belongs in the same count as a failed send. With that, the categories close: frames taken equal frames reflected plus frames lost on sending plus frames cut short. Frames marked `PACKET_OUTGOING` stay outside all four counts, as they are skipped today.

Four counters shared by three modes call for a small struct that each loop fills through a pointer, in place of a returned number. The one-frame loop sits inside `main` and carries a `batch == 1` condition to keep the other modes out. Moving it into a function of its own gives all three modes the same shape and leaves `main` to choose one, time it and report. The extra work per frame is a few increments and comparisons, which should be negligible next to the system calls and the copies.

The existing report line keeps its exact text and stays first, because whatever runs this tool probably reads it. The new figures follow on two further lines on standard error. A script that expects only one line of output would notice them, and that still has to be checked. The rate covers the whole run with idle time included, so a load generator that starts late lowers it. I state that in the header comment so that nobody takes the figure for a peak.

A test on a veth pair should pin down the sum of the counts in each mode and check that the first line is unchanged. It should send one frame larger than 10000 bytes in the two copying modes, with an MTU that allows it, and one larger than a slot in ring mode. In each case it should expect one frame cut short and nothing sent back for it. For the ring, a refused frame followed by good ones is the important case: the good frames of the next pass must really come back. The one-frame mode also needs a run in which sends begin to fail under constant load and which still ends on time.

@@ -15,7 +15,11 @@
 //
 //   reflector IFNAME SECONDS [BATCH | ring]
 // Reflects for SECONDS (or 100 million frames) and then prints, on standard error, the
-// frames reflected and the socket's drop count.
+// frames reflected and the socket's drop count; then the time it ran and the rate over
+// that time, idle time included; then the frames taken from the socket and, of these,
+// those lost on sending and those cut short on receipt (longer than the receive buffer
+// or ring slot; they are not sent back). The frames taken are the sum of the frames
+// reflected, lost and cut short.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -34,6 +38,14 @@
 
 #define MAX_FRAMES 100000000UL
 
+// What became of the frames: taken == reflected + unsent + cut.
+struct tally {
+    unsigned long taken;      // received from the socket, outgoing frames aside
+    unsigned long reflected;  // sent back
+    unsigned long unsent;     // lost because the send failed or the transmit ring was full
+    unsigned long cut;        // longer than the receive buffer or slot, not sent back
+};
+
 // Seconds on the monotonic clock.
 static double now(void) {
     struct timespec ts;
@@ -80,18 +92,47 @@
     return fd;
 }
 
+// One recvfrom and one sendto per frame. MSG_TRUNC makes recvfrom return the frame's own
+// length, which shows a frame that the buffer has cut short.
+static void reflect_single(int fd, const struct sockaddr_ll *dev, double end, struct tally *c) {
+    static unsigned char buf[10000];  // the balancer's receive buffer size
+    while (c->reflected < MAX_FRAMES) {
+        struct sockaddr_ll from;
+        socklen_t alen = sizeof from;
+        const ssize_t n =
+            recvfrom(fd, buf, sizeof buf, MSG_TRUNC, (struct sockaddr *)&from, &alen);
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EINTR) {
+                perror("reflector: recvfrom");
+                break;
+            }
+        } else if (from.sll_pkttype != PACKET_OUTGOING) {
+            ++c->taken;
+            if ((size_t)n > sizeof buf)
+                ++c->cut;
+            else if (sendto(fd, buf, (size_t)n, 0, (const struct sockaddr *)dev, sizeof *dev) == n)
+                ++c->reflected;
+            else
+                ++c->unsent;
+        }
+        // The clock is read only when idle and every 64 Ki frames taken, not per frame.
+        if ((n < 0 || (c->taken & 0xffff) == 0) && now() >= end)
+            break;
+    }
+}
+
 #define MAX_BATCH 256
 
 // Batched: recvmmsg of what is waiting (up to batch, waiting for the first frame only),
-// sendmmsg of all of them. Returns the frames reflected.
-static unsigned long reflect_batched(int fd, const struct sockaddr_ll *dev, unsigned batch,
-                                     double end) {
+// sendmmsg of all of them.
+static void reflect_batched(int fd, const struct sockaddr_ll *dev, unsigned batch, double end,
+                            struct tally *c) {
     static unsigned char bufs[MAX_BATCH][10000];
     static struct sockaddr_ll from[MAX_BATCH];
     struct mmsghdr in[MAX_BATCH], out[MAX_BATCH];
     struct iovec iov[MAX_BATCH], oiov[MAX_BATCH];
-    unsigned long frames = 0, calls = 0;
-    while (frames < MAX_FRAMES) {
+    unsigned long calls = 0;
+    while (c->reflected < MAX_FRAMES) {
         for (unsigned i = 0; i < batch; ++i) {
             iov[i] = (struct iovec){bufs[i], sizeof bufs[i]};
             memset(&in[i].msg_hdr, 0, sizeof in[i].msg_hdr);
@@ -109,6 +150,11 @@
         for (int i = 0; i < n; ++i) {
             if (from[i].sll_pkttype == PACKET_OUTGOING)
                 continue;
+            ++c->taken;
+            if (in[i].msg_hdr.msg_flags & MSG_TRUNC) {
+                ++c->cut;
+                continue;
+            }
             oiov[m] = (struct iovec){bufs[i], in[i].msg_len};
             memset(&out[m].msg_hdr, 0, sizeof out[m].msg_hdr);
             out[m].msg_hdr.msg_name = (void *)dev;
@@ -121,15 +167,15 @@
             const int s = sendmmsg(fd, out + at, m - at, 0);
             if (s <= 0) {
                 ++at;  // that frame is lost, as a failed sendto loses it
+                ++c->unsent;
                 continue;
             }
             at += (unsigned)s;
-            frames += (unsigned long)s;
+            c->reflected += (unsigned long)s;
         }
         if ((n < 0 || (++calls & 0x3ff) == 0) && now() >= end)
             break;
     }
-    return frames;
 }
 
 // Memory-mapped rings (PACKET_MMAP, TPACKET_V2) on the same socket: the kernel writes
@@ -138,10 +184,38 @@
 // starts every frame queued in the transmit ring, once per pass over what was waiting
 // (at most 64 frames). Version 2 rather than 3: a version 3 block reaches the reader only
 // when it is full or its time-out (in milliseconds) has run, which would hold frames at a
-// low rate. Returns the frames reflected.
+// low rate.
 #define RING_FRAME 2048
 #define RING_FRAMES 4096
-static unsigned long reflect_ring(int fd, double end) {
+
+// The header of slot i of the transmit ring, counted round the end of the ring.
+static struct tpacket2_hdr *tx_slot(unsigned char *tx, unsigned i) {
+    return (struct tpacket2_hdr *)(tx + (size_t)(i % RING_FRAMES) * RING_FRAME);
+}
+
+// Counts the frames queued in the transmit ring from slot first on, once send() has
+// returned. The kernel takes the slots in order and stops at one that it refuses
+// (TP_STATUS_WRONG_FORMAT) or cannot send now (still TP_STATUS_SEND_REQUEST); its next
+// send() starts at that same slot. So that slot and those behind it are taken back and
+// their frames are lost. Returns the slot to fill next, where the kernel looks next.
+static unsigned settle_pass(unsigned char *tx, unsigned first, unsigned queued,
+                            struct tally *c) {
+    unsigned sent = 0;
+    for (; sent < queued; ++sent) {
+        const unsigned status =
+            __atomic_load_n(&tx_slot(tx, first + sent)->tp_status, __ATOMIC_ACQUIRE);
+        if (status == TP_STATUS_SEND_REQUEST || status == TP_STATUS_WRONG_FORMAT)
+            break;
+    }
+    for (unsigned i = sent; i < queued; ++i)
+        __atomic_store_n(&tx_slot(tx, first + i)->tp_status, TP_STATUS_AVAILABLE,
+                         __ATOMIC_RELEASE);
+    c->reflected += sent;
+    c->unsent += queued - sent;
+    return (first + sent) % RING_FRAMES;
+}
+
+static void reflect_ring(int fd, double end, struct tally *c) {
     const int v = TPACKET_V2;
     struct tpacket_req req = {.tp_block_size = 1 << 16,
                               .tp_block_nr = RING_FRAMES * RING_FRAME / (1 << 16),
@@ -151,18 +225,18 @@
         setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &req, sizeof req) < 0 ||
         setsockopt(fd, SOL_PACKET, PACKET_TX_RING, &req, sizeof req) < 0) {
         perror("reflector: rings");
-        return 0;
+        return;
     }
     const size_t ring = (size_t)RING_FRAMES * RING_FRAME;
     unsigned char *map = mmap(NULL, 2 * ring, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
         perror("reflector: mmap");
-        return 0;
+        return;
     }
     unsigned char *rx = map, *tx = map + ring;
-    unsigned long frames = 0, passes = 0;
+    unsigned long passes = 0;
     unsigned r = 0, t = 0;
-    while (frames < MAX_FRAMES) {
+    while (c->reflected < MAX_FRAMES) {
         struct tpacket2_hdr *h = (struct tpacket2_hdr *)(rx + (size_t)r * RING_FRAME);
         if (!(__atomic_load_n(&h->tp_status, __ATOMIC_ACQUIRE) & TP_STATUS_USER)) {
             struct pollfd p = {.fd = fd, .events = POLLIN};
@@ -170,6 +244,7 @@
                 break;
             continue;
         }
+        const unsigned first = t;
         unsigned queued = 0;
         for (int k = 0; k < 64; ++k) {
             h = (struct tpacket2_hdr *)(rx + (size_t)r * RING_FRAME);
@@ -177,27 +252,36 @@
                 break;
             const struct sockaddr_ll *from =
                 (const struct sockaddr_ll *)((unsigned char *)h + TPACKET_ALIGN(sizeof *h));
-            struct tpacket2_hdr *o = (struct tpacket2_hdr *)(tx + (size_t)t * RING_FRAME);
+            struct tpacket2_hdr *o = tx_slot(tx, t);
             const unsigned len = h->tp_snaplen;
             const size_t data = TPACKET2_HDRLEN - sizeof(struct sockaddr_ll);
-            if (from->sll_pkttype != PACKET_OUTGOING && len <= RING_FRAME - data &&
-                __atomic_load_n(&o->tp_status, __ATOMIC_ACQUIRE) == TP_STATUS_AVAILABLE) {
-                memcpy((unsigned char *)o + data, (unsigned char *)h + h->tp_mac, len);
-                o->tp_len = len;
-                __atomic_store_n(&o->tp_status, TP_STATUS_SEND_REQUEST, __ATOMIC_RELEASE);
-                t = (t + 1) % RING_FRAMES;
-                ++queued;
+            if (from->sll_pkttype != PACKET_OUTGOING) {
+                ++c->taken;
+                if (h->tp_len > len || len > RING_FRAME - data) {
+                    ++c->cut;
+                } else if (__atomic_load_n(&o->tp_status, __ATOMIC_ACQUIRE) !=
+                           TP_STATUS_AVAILABLE) {
+                    ++c->unsent;  // the transmit ring is full
+                } else {
+                    memcpy((unsigned char *)o + data, (unsigned char *)h + h->tp_mac, len);
+                    o->tp_len = len;
+                    __atomic_store_n(&o->tp_status, TP_STATUS_SEND_REQUEST, __ATOMIC_RELEASE);
+                    t = (t + 1) % RING_FRAMES;
+                    ++queued;
+                }
             }
             __atomic_store_n(&h->tp_status, TP_STATUS_KERNEL, __ATOMIC_RELEASE);
             r = (r + 1) % RING_FRAMES;
         }
-        if (queued > 0 && send(fd, NULL, 0, 0) >= 0)
-            frames += queued;
+        if (queued > 0) {
+            // The slots, not the return value, tell which frames have gone out.
+            (void)send(fd, NULL, 0, 0);
+            t = settle_pass(tx, first, queued, c);
+        }
         if ((++passes & 0x3ff) == 0 && now() >= end)
             break;
     }
     munmap(map, 2 * ring);
-    return frames;
 }
 
 int main(int argc, char **argv) {
@@ -212,34 +296,26 @@
     const int fd = open_socket(argv[1], &dev);
     if (fd < 0)
         return 1;
-    const double end = now() + atof(argv[2]);
-    static unsigned char buf[10000];  // the balancer's receive buffer size
-    unsigned long frames = ring        ? reflect_ring(fd, end)
-                           : batch > 1 ? reflect_batched(fd, &dev, batch, end)
-                                       : 0;
-    while (batch == 1 && frames < MAX_FRAMES) {
-        struct sockaddr_ll from;
-        socklen_t alen = sizeof from;
-        const ssize_t n = recvfrom(fd, buf, sizeof buf, 0, (struct sockaddr *)&from, &alen);
-        if (n < 0) {
-            if (errno != EAGAIN && errno != EINTR) {
-                perror("reflector: recvfrom");
-                break;
-            }
-        } else if (from.sll_pkttype != PACKET_OUTGOING &&
-                   sendto(fd, buf, (size_t)n, 0, (struct sockaddr *)&dev, sizeof dev) == n) {
-            ++frames;
-        }
-        // The clock is read only when idle and every 64 Ki frames, not per frame.
-        if ((n < 0 || (frames & 0xffff) == 0) && now() >= end)
-            break;
-    }
+    struct tally c = {0, 0, 0, 0};
+    const double start = now();
+    const double end = start + atof(argv[2]);
+    if (ring)
+        reflect_ring(fd, end, &c);
+    else if (batch > 1)
+        reflect_batched(fd, &dev, batch, end, &c);
+    else
+        reflect_single(fd, &dev, end, &c);
+    const double ran = now() - start;
     struct tpacket_stats st;
     socklen_t slen = sizeof st;
     memset(&st, 0, sizeof st);
     getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &st, &slen);
     fprintf(stderr, "reflector (batch %u): %lu frames reflected, %u dropped by the socket\n", batch,
-            frames, st.tp_drops);
+            c.reflected, st.tp_drops);
+    fprintf(stderr, "reflector: ran %.3f s, %.0f frames/s reflected\n", ran,
+            ran > 0 ? (double)c.reflected / ran : 0.0);
+    fprintf(stderr, "reflector: %lu frames taken, %lu lost on sending, %lu cut short on receipt\n",
+            c.taken, c.unsent, c.cut);
     close(fd);
     return 0;
 }
